The fuzz target for the program's arguments ignores the value of --record-input. It is neither counted among the host arguments nor searched for keys that must not reach the game's line. It should get the same checks as the disc, storage and input values, so that a parser mistake with that option becomes a finding.

gcProgramOptions holds four host values: m_sDisc, m_sStorage, m_sInput and m_sRecordInput. The target lists them by hand twice, once in the sum nHostArgs and once when it fills hostTexts, and both lists stop at m_sInput. A successful parse of --record-input therefore consumes an argument that the count does not know about, and its text never reaches the loop that runs SlashWords over the host texts.

The effect is a check that is too weak, not one that fails wrongly. Take the two arguments "game" and "--record-input=/data/map". A correct parse gives one game argument, so the present check compares 1 + 0 with 2, and the new one compares 1 + 1 with 2; both hold. If the parser also left the option among the game's arguments, the present check would see 2 + 0 against 2 and pass, although the argument is counted twice. With the value included it is 2 + 1 against 2, which is a finding.

I could add m_sRecordInput to each list separately, but two lists of the same fields are how one option can be forgotten in both. I prefer to build hostTexts once, before the count, from m_kitOptions and the non-empty values, and to use its size in the check. The later loop then reads the same vector. Leaving out empty values keeps the count as it is for the other three options, and an empty text has no slash and so no key to offer.

The comparison has to stay "at most", because a value given as the next argument uses two arguments but yields one text: "game", "--record-input", "/data/map" gives 1 + 1 against 3. That slack means that a value duplicated in this form can still pass the count, as it can for the other options. The parser is documented to keep host options and their values off the game's line, so correct parses should pass the stricter checks. A seed with the '=' form and a slash in the path would be the useful one to have; whether the seeds already hold one still has to be checked.

@@ -76,9 +76,16 @@
     }
     FuzzCheck(!options.m_gameArgs.empty(), "no program name on the game's line");
     FuzzCheck(options.m_gameArgs[0].find('/') == std::string::npos, "the program's folder on the game's line");
-    size_t const nHostArgs = options.m_kitOptions.size() + !options.m_sDisc.empty() + !options.m_sStorage.empty() +
-        !options.m_sInput.empty();
-    FuzzCheck(options.m_gameArgs.size() + nHostArgs <= args.size(), "an argument counted twice");
+    // What the host took: the kit's options and the values of the others.
+    // Each comes from at least one argument of its own (two when the value
+    // is the next argument).
+    std::vector<std::string> hostTexts = options.m_kitOptions;
+    for (std::string const* pValue :
+        {&options.m_sDisc, &options.m_sStorage, &options.m_sInput, &options.m_sRecordInput}) {
+        if (!pValue->empty())
+            hostTexts.push_back(*pValue);
+    }
+    FuzzCheck(options.m_gameArgs.size() + hostTexts.size() <= args.size(), "an argument counted twice");
 
     std::vector<char const*> gameArgv;
     std::string gameText;
@@ -93,8 +100,6 @@
     // Keys spelled only in host options must not be found on the line.
     std::string const gameFolded = Folded(gameText);
     s_sCommandLine = pLine;
-    std::vector<std::string> hostTexts = options.m_kitOptions;
-    hostTexts.insert(hostTexts.end(), {options.m_sDisc, options.m_sStorage, options.m_sInput});
     for (std::string const& text : hostTexts)
         for (std::string const& word : SlashWords(text)) {
             if (gameFolded.find(Folded(word)) != std::string::npos)
